The grid sample generator always draws its picture for a focal length of 3 mm. Anyone who wants to check the correction at another focal length has to change the source and rebuild, because a second command-line argument is silently ignored. Let the focal length in millimetres be given as an optional second argument after the output path. Accept numbers from 1 to 100, and refuse anything else with an error message and a failing exit status before a picture is written. The closing message should show the focal length as given. Without that argument, picture and output stay as they are.

The program renders a grid as a distorting lens would show it, so that correcting the picture at the matching focal length makes the grid lines straight again. That focal length is the constant kFocalMm, 3.0f, and it goes directly into fovella::PixelScale to give m. Only argv[1], the output path, is taken from the command line. The sample therefore exercises the correction at exactly one strength, although the focal length is the very parameter a user of the correction varies.

The two numbers have to agree for the sample to be useful: the picture is drawn with m sinh(q / m), and the correction undoes it only when it uses the same m. So the generator should take the focal length itself. Exposing m in pixels instead would be easier to implement, but m depends on the picture size as well, and the value that goes to -f is in millimetres. An optional second argument after the path suits the way main already reads its first one, and it keeps calls with no argument or with only a path valid.

PixelScale is documented as F * ((D * f) * 0.17). Here the diagonal D of a 480 x 360 picture is 600 pixels and the fine-tune factor F is 1, so m is 102 times the focal length. With the arguments grid.bmp 4.25, the present code ignores the 4.25, uses m = 306 and reports 3.0 mm. With the new code, m becomes 433.50 and the message says 4.25 mm. With grid.bmp alone, both give m = 306.00 and report 3.0 mm.

The value needs bounds, because not every positive number gives a usable picture. The corner lies about 300 pixels from the centre, and there the scene is compressed by cosh(q / m). At 1 mm that factor is about 9.5, so subsamples a quarter of a pixel apart land about 2.4 scene pixels apart, which still catches a line 3 pixels wide. Much below that, lines start to slip between the subsamples, and for tiny values sinh would overflow. At the other end, at 100 mm the corner moves by only about 0.04 pixels, so the picture is practically undistorted and larger values add nothing. A range of 1 to 100 is therefore easy to remember and has a reason at both ends.

For parsing I use std::strtof and check where it stops. That rejects an empty string, a word, and 3mm with its trailing unit, where std::atof would quietly return 0 or 3. The range test is written as a negated conjunction, so that NaN fails it too, and infinity fails the upper bound. A refused value should end the program with status 1 and a message that quotes the argument and states the range. The check belongs before the image is created, so a bad argument leaves any existing sample file untouched.

The closing message needs care as well. It prints the focal length with %.1f, which would round 4.25 to one decimal, and somebody copying that number into -f would correct with a slightly wrong value. Switching to %g would print the default as 3 rather than 3.0 and alter today's output. I keep the default as the text 3.0 instead, pass it through the same parser as a user's argument, and print the text that was used. The default output stays the same, and a given value comes back exactly as typed.

One caller-visible difference remains: a second argument, which has no effect today, now either sets the focal length or stops the program. A build rule that creates the sample probably passes just the path, but that is worth checking. The opening comment also has to change, since it ties the correction to kFocalMm; it should state the usage and say that the same focal length goes to -f.

A test should pin down that running with only a path and running with that path and 3.0 write identical files. It should also cover both ends of the range, 1 and 100, as accepted, and 0.5, 101, nan, 3mm and an empty argument as refused with status 1 and no file written. A round trip at a second focal length, such as 6, would confirm that the lines come out straight there too.

@@ -1,7 +1,10 @@
 // Renders the sample photograph: a regular grid on a coloured ground, drawn
 // through a lens whose distortion is the inverse of the correction at a
-// focal length of kFocalMm. Correcting the result with -f kFocalMm makes
-// every grid line straight again.
+// given focal length. Correcting the result with -f and the same focal
+// length makes every grid line straight again.
+//
+// Usage: make-grid-sample [path [focal-length-mm]]
+// The path defaults to grid.bmp, the focal length to kDefaultFocalMm.
 //
 // The correction samples output radius r from source radius m asinh(r / m);
 // so the distorted picture shows, at radius q, what belongs at m sinh(q / m).
@@ -11,12 +14,19 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 constexpr int kWidth = 480;
 constexpr int kHeight = 360;
-constexpr float kFocalMm = 3.0f;
+// Text, as on the command line: the closing message repeats it unrounded.
+constexpr const char* kDefaultFocalMm = "3.0";
+// Below 1 mm the subsamples near the corners lie too far apart to catch the
+// grid lines, 3 pixels wide; above 100 mm the distortion is under a tenth of
+// a pixel everywhere.
+constexpr float kMinFocalMm = 1.0f;
+constexpr float kMaxFocalMm = 100.0f;
 constexpr int kCell = 40;
 constexpr int kSupersample = 4;
 
@@ -35,12 +45,34 @@
     rgb[2] = line ? 40 : 175 + 60 * t;
 }
 
+// The focal length that `text` spells. False, with `focalMm` unchanged, when
+// it is not wholly a number or lies outside kMinFocalMm..kMaxFocalMm.
+bool ParseFocalMm(const char* text, float& focalMm)
+{
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0')
+        return false;
+    if (!(value >= kMinFocalMm && value <= kMaxFocalMm))  // NaN fails as well
+        return false;
+    focalMm = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const char* path = argc > 1 ? argv[1] : "grid.bmp";
-    const double m = fovella::PixelScale(kFocalMm, kWidth, kHeight, 1.0);
+    const char* focalText = argc > 2 ? argv[2] : kDefaultFocalMm;
+    float focalMm = 0;
+    if (!ParseFocalMm(focalText, focalMm)) {
+        std::fprintf(stderr,
+                     "make-grid-sample: focal length '%s' is not a number from %g to %g (mm)\n",
+                     focalText, double(kMinFocalMm), double(kMaxFocalMm));
+        return 1;
+    }
+    const double m = fovella::PixelScale(focalMm, kWidth, kHeight, 1.0);
     const double cx = kWidth / 2, cy = kHeight / 2;
     fovella::DibImage image;
     image.Create(kWidth, kHeight, fovella::Rgb, fovella::SampleU8, fovella::TopDown);
@@ -66,7 +98,7 @@
         std::fprintf(stderr, "make-grid-sample: %s\n", error.c_str());
         return 1;
     }
-    std::printf("wrote %s (%d x %d, focal length %.1f mm, m = %.2f px)\n", path, kWidth, kHeight,
-                double(kFocalMm), m);
+    std::printf("wrote %s (%d x %d, focal length %s mm, m = %.2f px)\n", path, kWidth, kHeight,
+                focalText, m);
     return 0;
 }
